CRichEditCtrl treats each text it is given as complete. When one ReplaceSel or StreamIn ends between the CR and LF of a line end, the next one, placed right behind it, adds a blank line. When it ends inside a UTF-8 character, replacement characters stay in the view for good. A log that arrives in chunks can break at any byte, so its text should not depend on where the chunks end. Consecutive texts placed one behind the other should read as if they had come in one call, even if older text is removed in between. StreamIn's return value should stay as it is.

The peer has two ways to put text into the view, SetText and ReplaceSelection. Both run the text through WithNewlines, decode the result with FromUtf8 and hand it to wxTextCtrl. Neither keeps anything about the text afterwards, so each call is converted as if nothing had come before it and nothing would follow. That is right for a complete text, but wrong for one that reaches the control in several calls.

StreamIn already solves the same problem inside a single stream. It joins the raw bytes from all callbacks before anything is decoded, and its comment gives the reason: a UTF-8 sequence split between two pieces is decoded whole. That protection ends with the stream. The next StreamIn starts with a fresh string, so a break between two streams is exposed in a way that a break between two callbacks is not.

Take the line end first. If "a\r" is placed, WithNewlines turns the lone CR into LF and the view holds "a\n", which is 2 characters. If "\nb" is then placed at the end, its LF passes through unchanged. The view now holds "a\n\nb", 4 characters with a blank line that nobody wrote. The same bytes in one call give "a\nb", 3 characters.

The character case is similar. The euro sign is the three bytes E2 82 AC. If the first text ends with E2 82, both bytes are shown as U+FFFD, because each byte that belongs to no UTF-8 character is shown that way. The AC that opens the next text becomes a third U+FFFD. Three replacement characters stand where one euro sign belongs, and no later call repairs them.

This matters because the log view uses the control in exactly this way: it selects the end of the text and streams the pending text in with SFF_SELECTION. Whether its pending text can break inside a line end or a character depends on how that text is collected, which still has to be checked. The control's own contract is that CR LF becomes one line end, and I want that to hold wherever a caller cuts the text.

One option is to hold the unfinished bytes back until the next call. I reject it because the last text of a log may really end in a lone CR or a truncated character, and the view would then never show it. It would also make the length of the view lag behind what the caller has placed. I prefer to show the text at once, as today, and correct the end if the next text turns out to complete it.

So the peer remembers the unfinished end of the text placed last: its raw bytes, what the view shows for them, the position just past them and the length of the whole view. When the next text is placed at that position and carries the end on, ReplaceSelection moves the start of the replaced range back over the shown end and puts the old bytes in front of the new ones. The joined bytes then go through the same WithNewlines and FromUtf8 as any other text, so no second conversion rule is needed.

With the first example, the remembered end is "\r", shown as "\n", with position 2. The text "\nb" arrives at 2, the range becomes 1 to 2, and the joined "\r\nb" is placed as "\nb". The view holds "a\nb". With the euro sign, the two U+FFFD are replaced by the single character decoded from E2 82 AC.

I join only when the new text really completes something: an LF after a CR, or a continuation byte after an unfinished character. After "a\r", a text such as "b" changes nothing about the line end, so it is simply inserted, exactly as now. A character may also arrive in more than two parts. After E2 and then 82, the remembered end is taken from the joined bytes, so the final AC still finds both of its predecessors.

To find an unfinished character, UnfinishedEnd looks back over at most 3 bytes, since a UTF-8 character has at most 4 bytes. It stops at the first byte that is not a continuation byte and compares the distance with the length that this byte announces. A stray continuation byte without a lead byte is not treated as unfinished. Sequences that start plausibly but turn out to be invalid are decoded as they would be in a single call, so they need no special handling.

The position needs care, because a log is also trimmed. The log view selects a range and calls ReplaceSel with an empty text, which may happen between two streams. An empty text therefore does not count as a new piece. If it removes a range that lies before the remembered end, the position moves down by the length of that range. If it reaches into the end, the end is forgotten. A removal behind the end leaves the position alone.

The user can also type into a view that is not read-only, and the peer is not told about that. Instead of binding an event, I compare the view with what was remembered before relying on it: the length of the whole text must be the same, and the range must still show the same characters. If either differs, the new text is inserted on its own. Reading the range may cost a pass over the text, but it happens only while an end is open, which should be rare.

SetText replaces everything, so it replaces the remembered end as well, and a text appended behind it can then complete its last line end or character. StreamIn keeps its return value: it counts the decoded characters of its own raw stream, before line ends are joined. For the stream "\nb" it answers 2, although the view grows by only one character when that LF completes an earlier CR. The comment there should say so, because a caller that adds up return values would otherwise be misled.

Tests should place "a\r" and then "\nb" and expect the text "a\nb" with length 3, both through ReplaceSel and through StreamIn with SFF_SELECTION. The euro sign should be tried in two and in three parts. Further cases are a removal at the top between the two texts, a lone CR followed by "b", and a second text placed somewhere else, which must not be joined. A last check should pin the answer 2 for the stream "\nb".

@@ -2,6 +2,9 @@
  * Builds a multi-line wxTextCtrl (a TextField) for CRichEditCtrl and maps its calls onto the
  * RichEditPeer found through the control's handle. Text that goes in through SetText,
  * ReplaceSelection or StreamIn first passes WithNewlines, so CR LF and a lone CR both become LF.
+ * Texts placed one right behind the other read as one: where a text ends between a CR and its LF
+ * or inside a UTF-8 character, the peer remembers that end, and a next text that completes it is
+ * converted together with it.
  * StreamIn collects every piece from the caller's callback into one string before placing it, so
  * the view changes once per stream. The paragraph format is stored on the peer as given, and only
  * its tab stops reach the view. Calls on a control without a peer answer 0 or FALSE, or leave
@@ -12,6 +15,8 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/ui/control_factory.h"
@@ -20,6 +25,27 @@
 
 namespace ui::detail {
 namespace {
+
+// Whether the byte continues a UTF-8 character rather than beginning one.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The number of bytes in the UTF-8 character that begins with this byte; 1 also for a byte that
+// begins none.
+std::size_t SequenceLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
 
 // Line ends of any convention become the view's one line end.
 std::string WithNewlines(const std::string& text) {
@@ -39,6 +65,31 @@
     return result;
 }
 
+// The last bytes of a text whose meaning the next text may still change: a CR, which an LF may
+// follow, or a UTF-8 character that lacks its last bytes. Empty where the text ends whole.
+std::string UnfinishedEnd(const std::string& text) {
+    if (!text.empty() && text.back() == '\r') {
+        return "\r";
+    }
+    // A character has at most 4 bytes, so an unfinished one has at most 3.
+    const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t first = text.size() - length;
+        if (!IsContinuationByte(text[first])) {
+            return length < SequenceLength(text[first]) ? text.substr(first) : std::string();
+        }
+    }
+    return {};
+}
+
+// Whether the text begins with what the unfinished end lacks.
+bool CarriesOn(const std::string& unfinished, const std::string& text) {
+    if (unfinished.empty() || text.empty()) {
+        return false;
+    }
+    return unfinished == "\r" ? text.front() == '\n' : IsContinuationByte(text.front());
+}
+
 }  // namespace
 
 class RichEditPeer : public WindowPeer {
@@ -52,20 +103,77 @@
         // ChangeValue, unlike SetValue, sends no wxEVT_TEXT, so setting text from code raises no
         // change event.
         Text()->ChangeValue(FromUtf8(WithNewlines(text)));
-    }
-
+        RememberEnd(text, Text()->GetLastPosition());
+    }
+
+    // Where the text completes the unfinished end of the text placed just before it, that end is
+    // taken back and goes in again together with the text.
     void ReplaceSelection(const std::string& text) {
         long from = 0;
         long to = 0;
         // With no selection, from equals to (the insertion point), so Replace becomes a plain
         // insertion there.
         Text()->GetSelection(&from, &to);
-        Text()->Replace(from, to, FromUtf8(WithNewlines(text)));
+        if (text.empty()) {
+            RemoveRange(from, to);
+            return;
+        }
+        std::string placed = text;
+        if (from == openEnd_.position && CarriesOn(openEnd_.bytes, text) && OpenEndStands()) {
+            from = openEnd_.Begin();
+            placed.insert(0, openEnd_.bytes);
+        }
+        const wxString shown = FromUtf8(WithNewlines(placed));
+        Text()->Replace(from, to, shown);
+        RememberEnd(placed, from + static_cast<long>(shown.length()));
     }
 
     // A stored copy that GetParaFormat hands back whole; of its fields, only the tab stops are
     // applied to the view.
     PARAFORMAT paragraphFormat;
+
+private:
+    // The unfinished end of the text placed last.
+    struct OpenEnd {
+        std::string bytes;    // as they came in; empty when the text ended whole
+        wxString shown;       // what the view shows for them
+        long position = 0;    // just past them in the view
+        long viewLength = 0;  // length of the view's text when the position was noted
+
+        long Begin() const { return position - static_cast<long>(shown.length()); }
+    };
+
+    // Notes how the text that now ends at the position ended.
+    void RememberEnd(const std::string& placed, long position) {
+        openEnd_.bytes = UnfinishedEnd(placed);
+        openEnd_.shown = FromUtf8(WithNewlines(openEnd_.bytes));
+        openEnd_.position = position;
+        openEnd_.viewLength = Text()->GetLastPosition();
+    }
+
+    // Whether the view still shows the unfinished end where it was placed. The user may have
+    // edited the text since, which the peer is not told.
+    bool OpenEndStands() const {
+        return !openEnd_.bytes.empty() && Text()->GetLastPosition() == openEnd_.viewLength &&
+               Text()->GetRange(openEnd_.Begin(), openEnd_.position) == openEnd_.shown;
+    }
+
+    // Removing text, as a log does with its oldest lines, keeps the unfinished end unless the
+    // range reaches into it.
+    void RemoveRange(long from, long to) {
+        const bool stood = OpenEndStands();
+        Text()->Replace(from, to, wxString());
+        if (!stood || (from < openEnd_.position && to > openEnd_.Begin())) {
+            openEnd_ = OpenEnd{};
+            return;
+        }
+        if (to <= openEnd_.Begin()) {
+            openEnd_.position -= to - from;
+        }
+        openEnd_.viewLength = Text()->GetLastPosition();
+    }
+
+    OpenEnd openEnd_;
 };
 
 CreatedControl CreateRichEditControl(const ControlRequest& request) {
@@ -151,7 +259,7 @@
             break;
         }
         // Raw bytes are joined before decoding, so a UTF-8 sequence split between two pieces is
-        // decoded whole.
+        // decoded whole. One split between two streams is joined by the peer.
         received.append(reinterpret_cast<const char*>(buffer.data()),
                         static_cast<std::size_t>(taken));
     }
@@ -161,7 +269,8 @@
         peer->SetText(received);
     }
     // Counts the decoded characters of the raw stream, before line ends are joined: "a\r\nb"
-    // answers 4 although the view receives 3 characters.
+    // answers 4 although the view receives 3 characters. Each stream is counted by itself, so
+    // "\nb" answers 2 even where its LF completes a CR that the text before it ended with.
     return static_cast<long>(ui::detail::FromUtf8(received).length());
 }
 
